A session reads the remembered device URLs once, when it is created. A URL that another open window remembers, changes or removes does not reach it. The session should follow such changes while it is open, so that the windows' device pickers agree.

The `BridgeClient` constructor fills `rememberedDeviceURLs_` from the `rememberedDeviceURLs` user default, calls `refreshAvailableDevices()` and then only writes a log line. After that, nothing in the constructor ties the session to the stored list, although `UserDefaults` is one object shared by all windows and emits `changed(key)` for every change. Suppose two windows start with an empty stored list and the first one stores `tcp://bench`. The second session keeps its empty list. If the second window then stores a URL of its own, it probably writes a list built from its stale copy and so loses the first window's entry, though I still have to check that in the code that saves the list.

I connect to `UserDefaults::changed` in the constructor, with the session as the context object, so the connection ends with the session. Rereading the default each time devices are listed would be simpler, but a picker that is already open would stay stale until the next listing. The signal exists for this purpose. The initial read and the later reads have to apply the same normalization, so both go through one small file-local function.

A session's own save also emits `changed`, possibly before the session has finished updating its member. I therefore use a queued connection: the handler runs from the event loop, after the saving call has returned, and compares the stored list with the one held. If they are equal, it does nothing, so a session that already holds what it saved announces nothing a second time. If they differ, the handler takes the stored list, refreshes the available devices, and emits `rememberedDeviceURLsChanged` and `stateChanged`. In the example above, the second session then holds `tcp://bench` after the next turn of its event loop. Other keys, such as `view.showAllSerialPorts`, are ignored.

A test should create two sessions, store a list through `UserDefaults`, process events, and expect both sessions to return that list, with one `rememberedDeviceURLsChanged` from each. A second case should store an unrelated key and expect no signal. Because the connection is queued, the test has to process Qt events; advancing a `ManualScheduler` is not enough.

@@ -10,6 +10,16 @@
 #include <QTimeZone>
 
 #include <exception>
+
+namespace {
+
+// The remembered device URLs as the user defaults, shared by every window, hold them now.
+QStringList storedRememberedDeviceURLs() {
+    return RememberedDeviceURLs::normalized(
+        UserDefaults::shared().stringListValue(QStringLiteral("rememberedDeviceURLs"), {}));
+}
+
+} // namespace
 
 BridgeClient::BridgeClient(DeferredScheduler& scheduler, RuntimeFactory runtimeFactory,
                            ClipboardSink clipboard, QObject* parent)
@@ -23,9 +33,24 @@
     }
     viewConfig_.windowSeconds = loadDefaultWindowSeconds();
     plotPanes_ = {PlotPaneSelection{0, viewConfig_, {}}};
-    rememberedDeviceURLs_ = RememberedDeviceURLs::normalized(
-        UserDefaults::shared().stringListValue(QStringLiteral("rememberedDeviceURLs"), {}));
+    rememberedDeviceURLs_ = storedRememberedDeviceURLs();
     refreshAvailableDevices();
+    // Another window may change the remembered URLs. Queued, so that a change of this session's
+    // own is complete before the two lists are compared.
+    connect(
+        &UserDefaults::shared(), &UserDefaults::changed, this,
+        [this](const QString& key) {
+            if (key != u"rememberedDeviceURLs")
+                return;
+            const QStringList urls = storedRememberedDeviceURLs();
+            if (urls == rememberedDeviceURLs_)
+                return;
+            rememberedDeviceURLs_ = urls;
+            refreshAvailableDevices();
+            emit rememberedDeviceURLsChanged();
+            emit stateChanged();
+        },
+        Qt::QueuedConnection);
     logDeviceDiscovery(QStringLiteral("BridgeClient initialized rememberedURLs=") +
                        QString::number(rememberedDeviceURLs_.size()) +
                        QStringLiteral(" available=") + QString::number(availableDevices_.size()));
